The log download tests are thin where transactions are concerned. They do not check sequence limits applied to several arms, an arm whose log cannot be counted while others can, a batch or bay totals record that comes back too short, or CSV output with several arms, bays, a failed transaction or a cancel. No entry has a sequence number wider than one byte, and the totals a run keeps afterwards are barely looked at. Please cover these cases, including a download asked not to open its file, so that a regression in them shows up. Existing checks must stay as strict.

The fixture plays the controller, and its defaults are small: events run from 100 to 102 and the audit trail from 7 to 8. Every one of those numbers fits in the lowest byte of the four-byte sequence number. A download that mishandled the three higher bytes would still read these logs correctly. I want a range in which each byte matters.

I choose 16909060 to 16909061, which is 0x01020304 to 0x01020305. The four bytes of each number differ from one another, so a swapped or dropped byte changes the result. Two of them are 0x02 and 0x03, the values that frame a message on the line, so the escaping is exercised as well. For the event log I expect the first cells "16909061" and "16909060", and the first entry request must carry the bytes 1, 2, 3, 5 after its five-byte head.

The same range is useful in CSV. A row starts with the unit, the sequence number and the record's own number, and the fake record's number has only 16 bits. For 16909061 the low half is 0x0305, so the row must begin "Arm 1,16909061,773". With an entry such as 102 both columns read 102, and exchanging them goes unnoticed.

The next gap is faults that hit part of a run. `silentRanges` silences every range request at once, so a run in which one arm cannot be counted and the others can is out of reach. I add `silentAddresses`, checked beside `silentRanges`, which gives no reply for the chosen addresses only. With arm 2 silent and one entry each on arms 1 and 3, the file must hold both of those arms, and the run must still end as `Failed`.

In that case I do not assert the wording that tells about arm 2. The texts I know for certain belong to logs without a unit name, and a guessed sentence would make a brittle check. I assert that a message appears and that `Summary()` is not empty, which the class documents as meaning that something asked for was not read. `EntriesFailed()` must be 0, because no entry request was lost.

Record faults have the same limitation. `shortReplies` works by sequence number and therefore shortens the transaction record together with its batches. The present test for failed batches reaches its count of 2 by announcing 12 batches, more than the selectors can name, and not by a bad reply. A set of selectors, `shortRecords`, lets the transaction arrive whole while batch 2 or the bay totals come back 40 bytes short.

With two announced batches and batch 2 short, the file should hold the heading, the transaction, batch 1, the bay line and the closing blank. `RecordsFailed()` should be 1, and the transaction itself still counts as written. When the bay totals are short as well, the bay line disappears and the count becomes 2. I also check that the selectors asked for are 0, 1, 2 and 11 in every case, so that one bad record does not stop the requests after it. I use short replies rather than refusals, because a refusal may well mean that the controller has no such record.

Limits are checked today with the event log, which is a single unit. I add a run over three arms whose ranges differ but all contain 101 and 102. Each arm must yield exactly those two entries, and the progress must count six in total. I keep both limits inside every arm's range on purpose, because an arm partly outside would add a sentence naming the unit, and I would have to infer that text.

The totals a run keeps are part of its public interface, and a caller without a window probably relies on them. After a complete event run I expect `File()` to be the chosen path, `EntriesWritten()` to be 3, both failure counts to be 0 and `Summary()` to be empty. The audit run that follows on the same `LogDownload` must give 2. A value of 5 there would show that the counter carries over from one run to the next.

CSV output needs its own cases because its layout differs: one header at the top, and the unit in each row instead of a heading per unit. For arms 1 and 3 I expect the rows for 6, 5 and 9 under one header. For bays with the letters "BA----" I expect the row of Bay A, read at address 2, before the row of Bay B. A refused entry 101 must leave the rows for 102 and 100, and a cancel after the first pump must leave only the row for 102.

The download can also be told not to hand its file to the desktop. I test that with the template workbook in place and a program able to open it, since that is the situation in which something would otherwise open. The run must be complete, the file must contain its lines, and the list of opened files must be empty.

All these cases compare the leading cells of lines, and two existing tests already do this with their own loops. The bay test keeps heading lines whole through an extra condition, but a heading has no comma, so cutting at the first comma gives the same text. The limits test first checks that the file exists. Without a file, the text read back is "(no file)" with no newline, so it yields no lines and the result is the same empty vector. One fixture function, `FirstCells`, can therefore serve both with unchanged expectations.

I give that function a cell count, so that CSV rows can be compared by their first three cells, and `CsvRows` drops the header from the result. The header is compared separately with `TransactionCsv::Header()`. The alternative is to keep cutting lines with `substr` and a fixed width, but that width changes with the number of digits, which is awkward when 5 and 16909061 are both in play. Only the record-fault test uses a fixed prefix, because its lines are of different kinds.

Setting up several arms takes the same two steps in each test, so I put them in `UseArms`, next to `UseBays`, and the existing three-arm test uses it too. Its assertion on `UpdateArmLayout()` moves into that function and still reports a failure. The opening comment of the file lists what is covered, so it has to mention the limits, the CSV form, the failed records and the totals as well. The new fixture sets are empty by default, so the replies in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The log downloads through a configuration's port against a fake controller: counts from
 // the range requests, newest entry first, transactions with their batches and bay totals,
-// units by arm or by bay, failed entries counted and named, cancel, the checks of the line.
+// units by arm or by bay, limits, transactions as CSV, failed entries and records counted and
+// named, the totals a run keeps, cancel, the checks of the line.
 #include "model/CDirectory.h"
 #include "platform/FileIo.h"
 #include "platform/ProfileFile.h"
@@ -61,7 +62,7 @@
                                                : function == 3 ? events
                                                                : audit;
             // No reply at all, unlike the refusal that answers a log without a range.
-            if (silentRanges)
+            if (silentRanges || silentAddresses.count(address))
                 return std::nullopt;
             if (!range)
                 return Reply(r, 0x8017);
@@ -94,7 +95,7 @@
             data = selector == LogRequest::kBayTotalsRecord ? BayTotalsData() : BatchData(selector);
         // The reply still carries status 0, so this reaches the length check rather than a
         // refusal.
-        if (shortReplies.count(sequence))
+        if (shortReplies.count(sequence) || shortRecords.count(selector))
             data.resize(data.size() - 40); // shorter than every record needs
         return Reply(r, 0, data);
     }
@@ -139,6 +140,34 @@
             if (r.size() == 11)
                 selectors.push_back(r[9]);
         return selectors;
+    }
+
+    // Each line cut before its count-th comma, whole when it has fewer; nothing without a file.
+    std::vector<std::string> FirstCells(std::size_t count = 1) const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& line : Lines()) {
+            std::size_t end = line.find(',');
+            for (std::size_t i = 1; i < count && end != std::string::npos; ++i)
+                end = line.find(',', end + 1);
+            cells.push_back(line.substr(0, end));
+        }
+        return cells;
+    }
+    // Unit, sequence number and transaction number of each CSV row, without the header.
+    std::vector<std::string> CsvRows() const
+    {
+        std::vector<std::string> rows = FirstCells(3);
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+
+    // Arms that are not divided into bays.
+    void UseArms(int arms)
+    {
+        doc->SetParamText(CDirectory::Config, 1, 0, std::to_string(arms));
+        ASSERT_TRUE(doc->UpdateArmLayout());
     }
 
     void UseBays(int bays, const std::string& letters)
@@ -160,6 +189,9 @@
     std::optional<Range> audit = Range{7, 8};
     // Sequences whose requests get no reply, are refused, or come back 40 bytes short.
     std::set<std::uint32_t> silent, rejected, shortReplies;
+    // Addresses whose range requests get no reply, and the selectors of transaction records that
+    // come back 40 bytes short.
+    std::set<int> silentAddresses, shortRecords;
     // The batch count each transaction record announces; the batch selectors requested after it
     // follow from this.
     std::uint16_t batches = 0;
@@ -195,12 +227,18 @@
     EXPECT_TRUE(f.ui.messages.empty());
     // A complete run with no messages opens the file it wrote.
     EXPECT_EQ(f.ui.opened, std::vector<std::filesystem::path>{f.file});
+    EXPECT_EQ(f.download.File(), f.file);
+    EXPECT_EQ(f.download.EntriesWritten(), 3);
+    EXPECT_EQ(f.download.EntriesFailed(), 0);
+    EXPECT_EQ(f.download.RecordsFailed(), 0);
+    EXPECT_EQ(f.download.Summary(), "");
 
     // Naming the same file in the options makes the audit run replace the event lines rather than
     // add to them.
     LogDownload::Options named;
     named.file = f.file;
     EXPECT_EQ(f.Run(LogKind::Audit, named), TransferOutcome::Complete);
+    EXPECT_EQ(f.download.EntriesWritten(), 2) << "the count is of the last run alone";
     EXPECT_EQ(f.Lines(),
               (std::vector<std::string>{"8,300,12/13/2026,14:05:09,AUDIT 8", "7,300,12/13/2026,14:05:09,AUDIT 7"}));
 }
@@ -254,8 +292,7 @@
 TEST(LogDownload, ArmsWithoutBaysAreReadInTurn)
 {
     LogFixture f;
-    f.doc->SetParamText(CDirectory::Config, 1, 0, "3");
-    ASSERT_TRUE(f.doc->UpdateArmLayout());
+    f.UseArms(3);
     f.transactions = {{1, {5, 6}}, {3, {9, 9}}}; // arm 2 (address 2) has none
     EXPECT_EQ(f.Run(LogKind::Transactions), TransferOutcome::Complete);
     const auto lines = f.Lines();
@@ -267,6 +304,41 @@
     EXPECT_EQ(lines[5].substr(0, 2), "9,");
 }
 
+// 101 to 102 lies inside the range of each arm, so two entries are read from each and nothing is
+// reported as outside.
+TEST(LogDownload, FromAndToLimitTheRangeOfEachArm)
+{
+    LogFixture f;
+    f.UseArms(3);
+    f.transactions = {{1, {100, 102}}, {2, {101, 102}}, {3, {90, 104}}};
+    LogDownload::Options limits;
+    limits.from = 101;
+    limits.to = 102;
+    EXPECT_EQ(f.Run(LogKind::Transactions, limits), TransferOutcome::Complete);
+    EXPECT_EQ(f.FirstCells(),
+              (std::vector<std::string>{"Transaction data for Arm 1", "102", "101", "", "Transaction data for Arm 2",
+                                        "102", "101", "", "Transaction data for Arm 3", "102", "101", ""}));
+    EXPECT_EQ(f.progress.texts, std::vector<std::string>{"Reading 6 transactions"});
+    EXPECT_EQ(f.progress.upper, 6);
+    EXPECT_EQ(f.download.EntriesWritten(), 6);
+}
+
+TEST(LogDownload, AnArmThatCannotBeCountedLeavesTheOthersToBeRead)
+{
+    LogFixture f;
+    f.UseArms(3);
+    f.transactions = {{1, {100, 100}}, {3, {300, 300}}};
+    f.silentAddresses = {2};
+    EXPECT_EQ(f.Run(LogKind::Transactions), TransferOutcome::Failed);
+    EXPECT_EQ(f.FirstCells(), (std::vector<std::string>{"Transaction data for Arm 1", "100", "",
+                                                        "Transaction data for Arm 3", "300", ""}));
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_FALSE(f.download.Summary().empty());
+    // No entry was lost: the entries of arm 2 were never asked for.
+    EXPECT_EQ(f.download.EntriesWritten(), 2);
+    EXPECT_EQ(f.download.EntriesFailed(), 0);
+}
+
 TEST(LogDownload, BaysTakeTheAddressOfTheirFirstArm)
 {
     struct Case {
@@ -286,10 +358,7 @@
         f.UseBays(2, c.letters);
         f.transactions = {{1, {100, 100}}, {2, {200, 200}}};
         f.Run(LogKind::Transactions);
-        std::vector<std::string> firstCells;
-        for (const std::string& line : f.Lines())
-            firstCells.push_back(line.rfind("Transaction", 0) == 0 ? line : line.substr(0, line.find(',')));
-        EXPECT_EQ(firstCells, c.lines) << c.letters;
+        EXPECT_EQ(f.FirstCells(), c.lines) << c.letters;
         std::vector<std::string> bayCommands;
         for (const std::string& text : f.controller->Texts())
             if (text.rfind("MS", 0) == 0)
@@ -385,6 +454,39 @@
     // selectors are counted in the message.
     EXPECT_EQ(g.Lines().size(), 1u + 1 + 10 + 1);
     EXPECT_EQ(g.ui.messages.back(), "2 batch or bay records of the transactions read could not be read.");
+    EXPECT_EQ(g.download.RecordsFailed(), 2);
+    EXPECT_EQ(g.download.EntriesFailed(), 0);
+}
+
+TEST(LogDownload, ABatchOrBayRecordThatFailsKeepsItsTransaction)
+{
+    struct Case {
+        std::set<int> shortRecords;
+        std::vector<std::string> lineStarts; // the first 8 characters
+        long long recordsFailed;
+    };
+    const Case cases[] = {
+        {{2}, {"Transact", "102,1,2,", " Batch 1", "Bay Nonr", ""}, 1},
+        {{LogRequest::kBayTotalsRecord}, {"Transact", "102,1,2,", " Batch 1", " Batch 2", ""}, 1},
+        {{2, LogRequest::kBayTotalsRecord}, {"Transact", "102,1,2,", " Batch 1", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        LogFixture f;
+        f.transactions = {{1, {102, 102}}};
+        f.batches = 2;
+        f.bayTotals = true;
+        f.shortRecords = c.shortRecords;
+        EXPECT_EQ(f.Run(LogKind::Transactions), TransferOutcome::Failed);
+        std::vector<std::string> lineStarts;
+        for (const std::string& line : f.Lines())
+            lineStarts.push_back(line.substr(0, 8));
+        EXPECT_EQ(lineStarts, c.lineStarts);
+        // A record that fails does not stop the requests after it.
+        EXPECT_EQ(f.Selectors(), (std::vector<int>{0, 1, 2, 11}));
+        EXPECT_EQ(f.download.RecordsFailed(), c.recordsFailed);
+        EXPECT_EQ(f.download.EntriesWritten(), 1);
+        EXPECT_EQ(f.download.EntriesFailed(), 0);
+    }
 }
 
 TEST(LogDownload, CancelKeepsWhatWasWrittenAndOpensNothing)
@@ -483,11 +585,7 @@
         limits.from = c.from;
         limits.to = c.to;
         const TransferOutcome outcome = f.Run(LogKind::Events, limits);
-        std::vector<std::string> firstCells;
-        if (std::filesystem::exists(f.file))
-            for (const std::string& line : f.Lines())
-                firstCells.push_back(line.substr(0, line.find(',')));
-        EXPECT_EQ(firstCells, c.firstCells);
+        EXPECT_EQ(f.FirstCells(), c.firstCells);
         if (c.message) {
             EXPECT_EQ(outcome, TransferOutcome::Failed);
             ASSERT_FALSE(f.ui.messages.empty());
@@ -543,6 +641,78 @@
     EXPECT_EQ(lines[1].substr(0, 16), "Arm 1,102,102,1,");
     EXPECT_EQ(lines[3].substr(0, 16), "Arm 1,100,100,1,");
     EXPECT_EQ(f.Selectors(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(LogDownload, CsvNamesTheUnitInEachRowUnderOneHeader)
+{
+    LogDownload::Options csv;
+    csv.csv = true;
+    LogFixture arms;
+    arms.UseArms(3);
+    arms.transactions = {{1, {5, 6}}, {3, {9, 9}}};
+    EXPECT_EQ(arms.Run(LogKind::Transactions, csv), TransferOutcome::Complete);
+    EXPECT_EQ(arms.Written().rfind(TransactionCsv::Header(), 0), 0u);
+    EXPECT_EQ(arms.CsvRows(), (std::vector<std::string>{"Arm 1,6,6", "Arm 1,5,5", "Arm 3,9,9"}));
+
+    // Arm 1 is in bay B and arm 2 in bay A.
+    LogFixture bays;
+    bays.UseBays(2, "BA----");
+    bays.transactions = {{1, {100, 100}}, {2, {200, 200}}};
+    bays.Run(LogKind::Transactions, csv);
+    EXPECT_EQ(bays.Written().rfind(TransactionCsv::Header(), 0), 0u);
+    EXPECT_EQ(bays.CsvRows(), (std::vector<std::string>{"Bay A,200,200", "Bay B,100,100"}));
+}
+
+TEST(LogDownload, CsvHasNoRowForAFailedTransactionAndKeepsItsRowsOnCancel)
+{
+    LogDownload::Options csv;
+    csv.csv = true;
+    LogFixture f;
+    f.rejected = {101};
+    EXPECT_EQ(f.Run(LogKind::Transactions, csv), TransferOutcome::Failed);
+    EXPECT_EQ(f.CsvRows(), (std::vector<std::string>{"Arm 1,102,102", "Arm 1,100,100"}));
+    EXPECT_EQ(f.download.EntriesWritten(), 2);
+    EXPECT_EQ(f.download.EntriesFailed(), 1);
+
+    LogFixture g;
+    g.progress.cancelAfterPumps = 1;
+    EXPECT_EQ(g.Run(LogKind::Transactions, csv), TransferOutcome::Cancelled);
+    EXPECT_EQ(g.CsvRows(), std::vector<std::string>{"Arm 1,102,102"});
+    EXPECT_TRUE(g.ui.opened.empty());
+}
+
+TEST(LogDownload, SequenceNumbersUseAllFourBytes)
+{
+    // 0x01020304 and 0x01020305: four different bytes, two of them the line's STX and ETX.
+    const LogFixture::Range range{16909060, 16909061};
+    LogFixture f;
+    f.events = range;
+    EXPECT_EQ(f.Run(LogKind::Events), TransferOutcome::Complete);
+    EXPECT_EQ(f.FirstCells(), (std::vector<std::string>{"16909061", "16909060"}));
+    const auto& requests = f.controller->binaryRequests;
+    ASSERT_EQ(requests.size(), 4u);
+    const Bytes& entry = requests[2].second;
+    ASSERT_EQ(entry.size(), 9u);
+    EXPECT_EQ(Bytes(entry.begin() + 5, entry.end()), (Bytes{1, 2, 3, 5}));
+
+    // The record's own number has 16 bits, so here it differs from the sequence: 0x0305 is 773.
+    LogFixture g;
+    g.transactions = {{1, range}};
+    LogDownload::Options csv;
+    csv.csv = true;
+    EXPECT_EQ(g.Run(LogKind::Transactions, csv), TransferOutcome::Complete);
+    EXPECT_EQ(g.CsvRows(), (std::vector<std::string>{"Arm 1,16909061,773", "Arm 1,16909060,772"}));
+}
+
+TEST(LogDownload, NothingIsOpenedWhenTheOptionsSaySo)
+{
+    LogFixture f;
+    ASSERT_TRUE(FileIo::WriteAtomically(f.dir / LogDownload::kTemplateWorkbook, Bytes{1}));
+    LogDownload::Options keep;
+    keep.openWhenDone = false;
+    EXPECT_EQ(f.Run(LogKind::Transactions, keep), TransferOutcome::Complete);
+    EXPECT_FALSE(f.Lines().empty());
+    EXPECT_TRUE(f.ui.opened.empty());
 }
 
 TEST(LogDownload, TheTransactionFileIsHandedToTheTemplateWhenOneCanOpen)
